The composition tests check the scoreboard's lamps and technique pictures only through one hash per day, taken after the sixteenth bout. When that hash breaks, it does not say which bout or lamp is wrong. The moment when a bout has begun and both its lamps are lit is never checked. Please cover the board while a day is under way: after each bout begins and after each is decided, with the lamps held to their places in the bout's column. Also pin that tactic codes -1, 0 and 4 draw no technique picture, while 1 to 3 do. The existing hashes must stay as they are.

`FinishedDay` draws the day card on a 425 x 161 board and then runs through all `kBoutsADay` bouts, calling `LightLamps`, `DrawTechnique` and `PutOutLamp` for each. The day card test hashes the result once per day and compares it with `d.finished`. That proves that the final pixels match, but it is the only moment at which the lamps are looked at, and a mismatch yields two large numbers and a day, with no hint of the bout.

There is also a state that the hash cannot see. Between `LightLamps` and `PutOutLamp` both lamps of a column are lit, and the player looks at that board for as long as the bout lasts. `PutOutLamp` then draws over the loser's lamp. If Off.bmp is as large as On.bmp, which is probably so, a `LightLamps` that forgot the later loser's lamp would still leave the same finished board and the same hash.

The helper is the natural place to open this up, because it already plays the day in the right order. I let it take the number of bouts to play and call it `BoardAfter`, since `FinishedDay` would be a wrong name for a board after three bouts. The day card test passes `kBoutsADay`, so the calls, their order and their arguments are the same as before, and the `finished` values stand. More hashes for the boards in between would be the other way, but they would be just as mute on failure, and I would have to take them from the program's own output.

Instead I build the expected board from the single pictures. The program documents that bout i's column starts at x = 410 - 24 * i, with the lamps at y 0 and y 142, and that the loser's lamp is the upper one for the east and the lower one for the west. The test reads On.bmp and Off.bmp through `ReadGamePicture` and puts them there with `DrawPicture`. It compares whole boards, so a lamp drawn in a neighbouring column fails as well, and I need no assumption about the size of the pictures.

On day 8, bout 1 gives (1 + 8) % 3 == 0, so the east loses. Today this bout is only a part of the finished hash 4132806039059544139. With the new test, the begun board must show On.bmp at (386, 0) and (386, 142), and the decided board must have Off.bmp at (386, 0). Bout 2 gives 10 % 3 == 1, so the west loses and Off.bmp goes to (362, 142). A failure names the bout and whether it had begun or been decided.

The loser's rule is now needed in two places, the helper and the new test, so I move the expression into `LoserOf` unchanged. Writing it out twice would let the two drift apart, and the test would then blame the lamps for a difference in its own rule.

For the technique picture I let the expected board use `DrawTechnique` itself. I am fairly sure which file belongs to which code, but I would rather not fix that pairing on an inference; the finished hashes already depend on it. What I can pin separately is which codes draw at all. The loop only ever passes `bout % 4`, that is 0 to 3, so a code outside that range is never tried. The second test draws on a board of one colour and expects -1, 0 and 4 to leave it untouched. The code 4 is worth having because the tactic window uses that value to ask for the opponent report. Codes 1 to 3 must change the board, so that a `DrawTechnique` that never draws cannot pass.

The remaining cost is that `BoardAfter` loads the five pictures and the sheet again for every board, about two boards per bout. These files are small, and a fresh board each time keeps the comparison independent of the step before. The comment at the top of the file speaks only of hashes, so I add a sentence on how the boards during a day are checked.

@@ -3,7 +3,9 @@
 // those of the pictures the desktop drew with Qt before it drew through
 // canvas/ (tests/ui/canvas_pictures_test holds the two equal): a page that
 // hashes its canvas's RGBA bytes the same way shows the same pixels. They
-// change only with the shipped pictures or the league's rules.
+// change only with the shipped pictures or the league's rules. The boards in
+// the course of a day are held against the single pictures drawn at their
+// places, so that a failure names the bout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,17 +44,22 @@
     GameState state;
 };
 
-// The board as the main window shows it: the card of the day, then every
-// bout's lamps, its technique (none for code 0) and the loser's lamp put out.
-Picture FinishedDay(const GameState& state) {
+// The loser these tests give a bout: now the east, now the west.
+Side LoserOf(const GameState& state, int bout) {
+    return (bout + state.Torikumiday) % 3 == 0 ? Side::East : Side::West;
+}
+
+// The board as the main window shows it after the day's first `bouts` bouts:
+// the card of the day, then each of these bouts' lamps, its technique (none
+// for code 0) and the loser's lamp put out.
+Picture BoardAfter(const GameState& state, int bouts) {
     Picture board(425, 161);
     DrawBoutCard(DayCardOf(state), board);
     const DayPictures pictures = DayPictures::Load();
-    for (int bout = 1; bout <= kBoutsADay; ++bout) {
+    for (int bout = 1; bout <= bouts; ++bout) {
         pictures.LightLamps(board, bout);
         pictures.DrawTechnique(board, bout, bout % 4);
-        pictures.PutOutLamp(board, bout,
-                            (bout + state.Torikumiday) % 3 == 0 ? Side::East : Side::West);
+        pictures.PutOutLamp(board, bout, LoserOf(state, bout));
     }
     return board;
 }
@@ -72,7 +79,40 @@
         Picture board(425, 161);
         DrawBoutCard(DayCardOf(league.state), board);
         EXPECT_EQ(HashOf(board), d.card) << "day " << d.day;
-        EXPECT_EQ(HashOf(FinishedDay(league.state)), d.finished) << "day " << d.day;
+        EXPECT_EQ(HashOf(BoardAfter(league.state, kBoutsADay)), d.finished) << "day " << d.day;
+    }
+}
+
+TEST(Composition, EachBoutLightsBothItsLampsAndPutsOutTheLosers) {
+    League league;
+    league.state.Torikumiday = 8;
+    const DayPictures pictures = DayPictures::Load();
+    const Picture on = ReadGamePicture("On.bmp"), off = ReadGamePicture("Off.bmp");
+    Picture expected = BoardAfter(league.state, 0);
+    for (int bout = 1; bout <= kBoutsADay; ++bout) {
+        const int left = 410 - 24 * bout;
+        Picture begun = BoardAfter(league.state, bout - 1);
+        pictures.LightLamps(begun, bout);
+        DrawPicture(expected, left, 0, on);
+        DrawPicture(expected, left, 142, on);
+        EXPECT_EQ(begun, expected) << "bout " << bout << " begun";
+        pictures.DrawTechnique(expected, bout, bout % 4);
+        DrawPicture(expected, left, LoserOf(league.state, bout) == Side::East ? 0 : 142, off);
+        EXPECT_EQ(BoardAfter(league.state, bout), expected) << "bout " << bout << " decided";
+    }
+}
+
+TEST(Composition, OnlyTheThreeTacticsHaveATechniquePicture) {
+    League league;
+    const DayPictures pictures = DayPictures::Load();
+    const Picture ground(425, 161, 0xFF123456);
+    for (int tactic = -1; tactic <= 4; ++tactic) {
+        Picture board = ground;
+        pictures.DrawTechnique(board, 1, tactic);
+        if (tactic >= 1 && tactic <= 3)
+            EXPECT_NE(board, ground) << "tactic " << tactic;
+        else
+            EXPECT_EQ(board, ground) << "tactic " << tactic;
     }
 }
 
